The Hexmark geometry test paints the control only into a box whose top left corner is the canvas's own corner. A control that ignored the position of its bounds, or took right and bottom for a width and a height, would pass unnoticed, although hosts paint controls anywhere on a page. The same measurements should also hold for a box away from the corner, and for one control painted first there and then in the corner. No dark pixel may fall outside the box. A failed check of the painted symbol should say which box it concerns. The existing case keeps its name and checks.

The case HexmarkDrawnByGdiHasTheDefinedGeometry calls Draw with the bounds {0, 0, kBox, kBox} on a canvas that is also kBox by kBox. The expected positions come from the constants kOriginX and kOriginY, which are half the difference between the box and the symbol. Both the input and the expectation therefore assume that the box starts at (0, 0).

That hides two kinds of fault. With left and top at zero, a drawing that drops the box's position gives the same pixels as one that honours it. Right equals the width and bottom equals the height as well, so code that confuses an edge with an extent is also right by accident. Both are ordinary mistakes in code that takes a RECTL, and a host that paints a control in the middle of a form would show them at once.

The vertical numbers make this concrete. The symbol is 266 pixels high and the box 300, so the symbol starts at 17 in the corner box. For a box with its top at 24, the symbol must start at 41. A control that ignored the top would still start at 17, which is 24 pixels too high. A control that took the bottom edge, 324, for the height would start at 24 + (324 - 266) / 2 = 53, which is 12 pixels too low. In the present case all three formulas give 17, so nothing can tell them apart.

kTolerance is 1.0 pixel, so errors of 12 or 24 pixels are far outside what the ring and module measurements allow. I do not need a new kind of measurement for the position. I need the existing ones to run against an origin that depends on the box.

I replace the two origin constants with a small struct, Placement, which holds the box's left and top and derives the symbol's origin, the RECTL and a containment test from them. Passing a bare offset to each helper would also work, but then the bounds given to Draw and the origin used for measuring would be worked out in separate places and could drift apart. Having Draw use Bounds() and the measurements use OriginX() and OriginY() of one object keeps them together.

The two placements are kCorner at (0, 0) and kAway at (48, 24). The two offsets of kAway differ, so exchanged axes would show. The box and the symbol also differ by an even number of pixels each way, so centring by (top + bottom - height) / 2 and by top + (bottom - top - height) / 2 give the same pixel. For kAway both give 41, so the test does not depend on how the control happens to write that division.

The canvas has to be larger than the box now. The box at kAway ends at 348 across and 324 down, so a canvas of 360 holds it with some pixels to spare on each side. IsDark guards its reads with kBox today, and that limit must become the canvas size. Otherwise every pixel from 300 onwards would be reported as light, and dark modules near the right and bottom of the moved box would count as the wrong colour.

RingEdges is the other helper tied to the constants, because it computes the bullseye centre itself. It takes the placement as a parameter and keeps its walk as it is. RunMiddle already works from the coordinates it is given, so it needs no change. In the module loop, left and top start from the placement's origin, and so does the distance from the bullseye that exempts light modules near the discs.

The room around the box permits one further check that the present canvas cannot make: dark pixels outside the box must number zero. Draw paints into its bounds, and the comment on SymbolControl::Paint says that the bounds rectangle becomes the DrawingBox, so the expectation rests on the stated contract. I count only dark pixels, because the test leaves the colours at their defaults. White background spilled onto a white canvas would be invisible here, and I do not claim to detect it.

The body of the existing case becomes CheckGeometryAt, which takes the control and a placement. The old case calls it for the corner and keeps its name, because the runner can select cases by name. Copying the body into a second case would be simpler to read at first, but two copies of the module loop would have to be kept in step with every change to the geometry.

The new case uses one control for both boxes, first at kAway and then at kCorner. A host that scrolls or relays its page does exactly this, and it checks that the position of an earlier paint does not stay behind in the control. Each call makes its own canvas, so the first picture cannot disturb the second measurement. The box size is the same both times, so only the position varies.

With two boxes in one case, a message such as a count of misplaced modules would no longer say which painting went wrong. CHECK and CHECK_EQ print the runner's context, so CheckGeometryAt appends the box's corner to it. It calls SetControlContext first, so that the second call starts again from the control's name and does not stack a second position onto the first. The radius message spells out "[Hexmark]" by hand today, so I let it print the context instead. A failure then begins with something like "[Hexmark] box at (48, 24) radius 2 towards (1, 0)", assuming that SetControlContext sets the bracketed name, as its comment in com_support.h suggests.

What the tests should pin down is that the radii, the module centres and the module colours hold relative to the box, wherever the box is. I expect the program to pass as it stands, since the control is documented to draw into the bounds it is given and the corner case already fixes the centring. That GDI shapes moved by whole pixels keep their outlines is an inference about the platform, though a safe one on a memory device, and it still has to be confirmed by running both cases under Wine.

@@ -34,20 +34,38 @@
   int Height = 266;
 };
 constexpr Geometry kGeometry;
+// The control paints into a box of kBox x kBox pixels; the canvas is larger, so that the box can
+// lie away from its corner and pixels drawn outside the box are seen.
 constexpr int kBox = 300;
-constexpr int kOriginX = (kBox - kGeometry.Width) / 2;
-constexpr int kOriginY = (kBox - kGeometry.Height) / 2;
+constexpr int kCanvas = 360;
+
+// Where a host puts the box on its canvas. The control centres the symbol in the box.
+struct Placement {
+  int Left = 0;
+  int Top = 0;
+
+  constexpr int OriginX() const { return Left + (kBox - kGeometry.Width) / 2; }
+  constexpr int OriginY() const { return Top + (kBox - kGeometry.Height) / 2; }
+  constexpr bool Contains(int x, int y) const {
+    return x >= Left && x < Left + kBox && y >= Top && y < Top + kBox;
+  }
+  RECTL Bounds() const { return RECTL{Left, Top, Left + kBox, Top + kBox}; }
+};
+constexpr Placement kCorner;
+// Different offsets across and down, so that exchanged axes show.
+constexpr Placement kAway{48, 24};
+
 // GDI places ellipse and polygon edges up to a pixel from the ideal outline.
 constexpr double kTolerance = 1.0;
 
 bool IsDark(const DibCanvas& canvas, int x, int y) {
-  return x >= 0 && y >= 0 && x < kBox && y < kBox && canvas.Pixel(x, y) == 0x000000;
+  return x >= 0 && y >= 0 && x < kCanvas && y < kCanvas && canvas.Pixel(x, y) == 0x000000;
 }
 
 // The radii at which the colour changes walking from the bullseye centre by (dx, dy): for a disc
 // of radius r the pixels centre - r .. centre + r - 1 are covered.
-std::array<int, 6> RingEdges(const DibCanvas& canvas, int dx, int dy) {
-  const int cx = kOriginX + kGeometry.Cx, cy = kOriginY + kGeometry.Cy;
+std::array<int, 6> RingEdges(const DibCanvas& canvas, const Placement& place, int dx, int dy) {
+  const int cx = place.OriginX() + kGeometry.Cx, cy = place.OriginY() + kGeometry.Cy;
   std::array<int, 6> edges{};
   size_t found = 0;
   bool dark = IsDark(canvas, cx, cy);
@@ -68,25 +86,35 @@
   return (dx != 0 ? x : y) + (ahead - back) / 2.0;
 }
 
-WIN_TEST(HexmarkDrawnByGdiHasTheDefinedGeometry) {
+// The control with the message and the ratio that kGeometry is worked out for.
+ComPtr<IDispatch> CreateSymbol() {
   SetControlContext(automation::IdentityOf(ControlKind::Hexmark));
   ComPtr<IDispatch> object = CreateWithMessage(automation::IdentityOf(ControlKind::Hexmark), u"Tarn 2026");
   PutByName(object.Get(), L"Ratio", Variant::Text(u"2"));
-  DibCanvas canvas(kBox, kBox);
-  const RECTL bounds{0, 0, kBox, kBox};
+  return object;
+}
+
+// Paints the control into the box at place on a canvas of its own and measures the symbol there.
+// Failures name the box's corner.
+void CheckGeometryAt(const ComPtr<IDispatch>& object, const Placement& place) {
+  SetControlContext(automation::IdentityOf(ControlKind::Hexmark));
+  Runner::Instance().SetContext(Runner::Instance().Context() + " box at (" + std::to_string(place.Left) + ", " +
+                                std::to_string(place.Top) + ")");
+  DibCanvas canvas(kCanvas, kCanvas);
+  const RECTL bounds = place.Bounds();
   CHECK_EQ(object.As<IViewObject>(IID_IViewObject)
                ->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr, 0),
            S_OK);
 
   // Light centre, then dark and light discs outwards, the same in all four directions.
-  CHECK(!IsDark(canvas, kOriginX + kGeometry.Cx, kOriginY + kGeometry.Cy));
+  CHECK(!IsDark(canvas, place.OriginX() + kGeometry.Cx, place.OriginY() + kGeometry.Cy));
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    const std::array<int, 6> edges = RingEdges(canvas, dx, dy);
+    const std::array<int, 6> edges = RingEdges(canvas, place, dx, dy);
     for (size_t t = 0; t < edges.size(); ++t) {
       if (std::abs(edges[t] - kGeometry.Radii[t]) > kTolerance) {
-        Runner::Instance().Fail("[Hexmark] radius " + std::to_string(t) + " towards (" + std::to_string(dx) + ", " +
-                                std::to_string(dy) + ") measures " + std::to_string(edges[t]) + ", defined " +
-                                std::to_string(kGeometry.Radii[t]));
+        Runner::Instance().Fail(Runner::Instance().Context() + " radius " + std::to_string(t) + " towards (" +
+                                std::to_string(dx) + ", " + std::to_string(dy) + ") measures " +
+                                std::to_string(edges[t]) + ", defined " + std::to_string(kGeometry.Radii[t]));
       }
     }
   }
@@ -99,15 +127,15 @@
   int darkModules = 0, misplaced = 0, wrongColour = 0;
   for (int row = 0; row < modules.Rows; ++row) {
     for (int column = 0; column < modules.Columns; ++column) {
-      const int left = kOriginX + (row % 2 == 1 ? kGeometry.W / 2 : 0) + column * kGeometry.W;
-      const int top = kOriginY + row * kGeometry.P;
+      const int left = place.OriginX() + (row % 2 == 1 ? kGeometry.W / 2 : 0) + column * kGeometry.W;
+      const int top = place.OriginY() + row * kGeometry.P;
       // Corners run from b - 1 to W - 1 across and from b to H - 1 down.
       const double centreX = left + (kGeometry.Gap - 1 + kGeometry.W - 1) / 2.0;
       const double centreY = top + (kGeometry.Gap + kGeometry.H - 1) / 2.0;
       const int x = static_cast<int>(std::lround(centreX)), y = static_cast<int>(std::lround(centreY));
       if (!modules.IsDark(row, column)) {
         const double fromBullseye =
-            std::hypot(centreX - kOriginX - kGeometry.Cx, centreY - kOriginY - kGeometry.Cy);
+            std::hypot(centreX - place.OriginX() - kGeometry.Cx, centreY - place.OriginY() - kGeometry.Cy);
         if (fromBullseye > kGeometry.Radii[5] + kGeometry.W && IsDark(canvas, x, y)) ++wrongColour;
         continue;
       }
@@ -123,6 +151,25 @@
   CHECK(darkModules > 200);
   CHECK_EQ(wrongColour, 0);
   CHECK_EQ(misplaced, 0);
+
+  // Nothing dark falls outside the box.
+  int darkOutside = 0;
+  for (int y = 0; y < kCanvas; ++y) {
+    for (int x = 0; x < kCanvas; ++x) {
+      if (!place.Contains(x, y) && IsDark(canvas, x, y)) ++darkOutside;
+    }
+  }
+  CHECK_EQ(darkOutside, 0);
+}
+
+WIN_TEST(HexmarkDrawnByGdiHasTheDefinedGeometry) { CheckGeometryAt(CreateSymbol(), kCorner); }
+
+// One control painted away from the canvas's corner and then in it: the symbol follows the bounds
+// of each paint, as when a host scrolls its page.
+WIN_TEST(HexmarkDrawnByGdiFollowsItsBox) {
+  const ComPtr<IDispatch> object = CreateSymbol();
+  CheckGeometryAt(object, kAway);
+  CheckGeometryAt(object, kCorner);
 }
 
 }  // namespace
